OpenAudio ignores the speaker mask of a WAVEFORMATEXTENSIBLE and always lays out the PCM by channel count alone. A four-channel format for front and back pairs therefore gets its sound in the wrong speaker slots. When the caller supplies a usable mask, the output channels should follow it. Formats without a mask, or with one the converter cannot mix to, should keep today's layout.

OpenAudio picks the output layout with `av_channel_layout_default(&outLayout_, outChannels_)`, so the channel count is its only input. That is enough for mono and stereo, but several speaker arrangements share a count of four or more. Windows callers state the arrangement in `dwChannelMask` of a WAVEFORMATEXTENSIBLE, and that field is never consulted. The interleaved samples then follow FFmpeg's default order, while the renderer probably places them by the mask.

Take a 16-bit format with `nChannels` 4, `nBlockAlign` 8 and mask 0x33, which means front left, front right, back left, back right. Today `outLayout_` becomes FFmpeg's default for four channels: front left, front right, front centre, back centre. The third sample of each group is therefore centre sound in a slot meant for back left. With the mask honoured, the four slots are the two front and two back speakers that the format names. The buffer size depends only on `nBlockAlign`, so it is the same in both cases.

I do the translation in a helper beside `Acceptable` and leave `Acceptable` alone, because a strange mask is no reason to refuse a format that opens today. The speaker bits 0 to 17 have the same meaning in Windows and in FFmpeg, so `av_channel_layout_from_mask` does the work without a table. Higher bits mean different things on the two sides, so a mask that uses them is not trusted. The extension is read only if the tag is WAVE_FORMAT_EXTENSIBLE and `cbSize` covers the extra fields, since a plain WAVEFORMATEX has nothing after it. `format_` can stay a copy of the fixed part, because the mask is taken from the caller's structure during the call.

The less obvious risk is a mask that is well formed but that libswresample refuses as a mixing target. Two channels with mask 0x30, the back pair alone, is such a case: the count matches, yet there is no front speaker to mix to. Adopting it would probably make the later resampler build fail and leave silence where there is stereo sound today. I could write symmetry rules of my own, but they might drift from the library's, so I build a throwaway resampler from stereo to the candidate layout and ask the library. If that fails, or if the mask's bit count differs from `nChannels`, the default layout is used as before.

A test should decode a stream with distinct surround content to a 0x33 format and check which slots carry it. It should also check that masks 0, 0x30 with two channels, and one with the wrong number of bits give the same PCM as a plain format. FFAudioDecoder::MaxOutputBytes is called by the media source filter, and its result does not depend on the mask. Whether that filter hands the full extensible structure to OpenAudio still has to be checked, since the mask only helps if it arrives.

@@ -22,6 +22,30 @@
   return f.nChannels >= 1 && f.nChannels <= FFAudioDecoder::kMaxChannels && f.wBitsPerSample == 16 &&
          f.nBlockAlign == f.nChannels * 2 && f.nSamplesPerSec > 0 && f.nSamplesPerSec <= 384000;
 }
+
+// Fills layout from the speaker mask of a WAVEFORMATEXTENSIBLE. Speaker bits 0 to 17 are the same
+// in Windows and FFmpeg; higher bits are not. False, with layout left empty, when the format has no
+// extension, the mask does not name exactly nChannels speakers, or the resampler cannot mix to it
+// (back speakers alone, for instance).
+bool LayoutFromSpeakerMask(const WAVEFORMATEX& f, AVChannelLayout* layout) {
+  constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < kExtensionBytes) return false;
+  const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).dwChannelMask;
+  if (mask >= (1u << 18) || av_channel_layout_from_mask(layout, mask) < 0) return false;
+
+  // A resampler built only to learn whether the layout is a possible output.
+  AVChannelLayout stereo{};
+  av_channel_layout_default(&stereo, 2);
+  const int rate = static_cast<int>(f.nSamplesPerSec);
+  SwrContext* probe = nullptr;
+  const bool usable = layout->nb_channels == f.nChannels &&
+                      swr_alloc_set_opts2(&probe, layout, AV_SAMPLE_FMT_S16, rate, &stereo, AV_SAMPLE_FMT_FLTP, rate,
+                                          0, nullptr) >= 0 &&
+                      swr_init(probe) >= 0;
+  swr_free(&probe);
+  if (!usable) av_channel_layout_uninit(layout);
+  return usable;
+}
 }  // namespace
 
 // Stereo, for instance: 2048 x 4 = 8192 bytes.
@@ -41,7 +65,10 @@
   format_.cbSize = 0;
   outChannels_ = format->nChannels;
   av_channel_layout_uninit(&outLayout_);
-  av_channel_layout_default(&outLayout_, outChannels_);
+  // The caller's speaker mask decides the channel order; without a usable one the count does.
+  if (!LayoutFromSpeakerMask(*format, &outLayout_)) {
+    av_channel_layout_default(&outLayout_, outChannels_);
+  }
   pcm_.assign(static_cast<size_t>(kMaxFrameSamples) * format->nBlockAlign, 0);
 
   codec_ = avcodec_find_decoder(AV_CODEC_ID_AAC);
